The reagent and additional-volume macros spell out the same pump steps by hand. Dispensing into a chamber, emptying the leftover to waste, drawing from a port, and sending the last command with its abort handling are each copied in several macros. The few intended differences, such as the fixed 1000 ms pause after the persulfate, are hard to tell from accidents, and a correction has to be repeated in each copy. Describe each of these sequences in one place and have the macros use it. The pump steps, return values, abort behaviour and ENDS lines must stay exactly as they are.

The five macros here differ mainly in where the liquid comes from and what is left in the syringe, yet each writes its pump command out in full. The chamber dispense is always a `ValveFrom`, a `Speed` with `nSampleDispenseSpeedPct` and a `Dispense`, and it stands in all five. The waste tail, from the pause through `Valve(kPortWaste, CSyringeCommand::kCounterclockwise)` to the pause after `Empty`, stands in `InjectAcid`, `InjectPersulfate` and `AspirateInjectAddlAcidVol`.

The ending is repeated too. Four macros call `SendAndWait` for their last command, return 0 without an ENDS line when `aborted` is set, and otherwise write the ENDS line and return a result. Two of those four also let a failed draw win over the result of the dispense. That rule is easy to lose when someone copies the ending from one of the macros that have no separate draw.

None of this is wrong today, but it hides what matters. `InjectPersulfate` ends its tail with `Delay(1000)`, where the other two tails use `settings.nSyringeDelayMs`. In a block of eight nearly identical lines that looks like an oversight, and somebody tidying up could easily align it. I want such a difference to appear as an argument at the call, where it reads as a choice.

I split the shared part into four small functions in the file's anonymous namespace: `AppendDraw`, `AppendChamberDispense`, `AppendEmptyToWaste` and `SendLastCommand`. The first three only append steps to a command that the macro owns, and the fourth sends the command and closes the macro. The macros keep their own volume checks, port checks and abort tests, so each still reads from top to bottom as a procedure.

One general function that runs a whole injection, with a source, a target and some flags, is the obvious alternative. I reject it because the macros differ in their order of work: persulfate has to be marked between the send and the wait, and the additional sample and acid use two commands, while the additional rinse uses one. The flags would soon be harder to follow than the copies. Extra methods on `SyringeCommand` would also read well, but that class is shared more widely, and these sequences belong to chamber injection.

The pauses need care, because they are not uniform. The rinse macro pauses after its draw, and so do the sample draw and the acid draw. The dilution rinse has a pause before its draw, on top of the one after the sample, and none after it. So `AppendDraw` adds no pause and returns the command, which lets the caller chain `Delay` where one belongs. The doubled pause before the dilution rinse stays as it is, because merging or dropping it would change the timing at the pump.

The chamber dispense has the same property. Two macros stop right after `Dispense`, and three go on to waste. I therefore put the pause that follows the dispense at the start of `AppendEmptyToWaste`, since it is present exactly when the syringe is emptied afterwards. The pause after `Empty` becomes the `lastDelayMs` parameter, so that the persulfate macro passes 1000 and the two acid macros pass the configured delay.

Take `InjectAcid` on port 2 with the valve at port 7, a volume that converts to 4800 steps and a configured delay of 500 ms. Today the chain turns the valve from 7 to 2, sets the dispense speed, dispenses 4800 steps and pauses 500 ms. It then turns counterclockwise to waste, sets the waste speed, empties the syringe and pauses 500 ms. Afterwards `AppendChamberDispense` gives the first three of those steps and `AppendEmptyToWaste` the remaining five, in the same order. With the same settings the persulfate macro still pauses 500 ms before the waste turn and 1000 ms after emptying.

`SendLastCommand` takes the result of an earlier draw, with 0 as the default for macros whose last command is their only one. When the draw gave -1 and the dispense gives 0, the present expression `drawn < 0 ? drawn : result` returns -1, and the shared ending evaluates the same expression. With the default of 0, the condition is false and the result of the dispense comes back unchanged, which is what `InjectAcid` and the rinse macro return now.

I leave the `IsSystemAbort` test before the last send with the macros. `InjectAcid`, the rinse macro and the acid macro make that test after building the command, but the additional sample macro goes straight from building its dispense to `SendAndWait`. Moving the test into `SendLastCommand` would look neat, but an abort noticed at that moment would then keep the sample dispense from being sent, whereas today it is sent. That is a decision about the hardware and does not belong in a restructuring.

`InjectPersulfate` cannot use the shared ending at all. It calls `Send` itself so that the chamber can be marked before anything waits for the pump, and `SendAndWait` offers no point in between. It shares only the dispense and the waste tail. I prefer that to giving `SendLastCommand` a callback that just one macro would need.

The local `aborted` flag also needs a check. In the two macros with a separate draw, one variable serves both sends today. By the time the last command is sent it must be false, because a true value has already ended the macro. A fresh variable inside `SendLastCommand` therefore starts from the same value, and the earlier send keeps its own flag. The command object is still created by the macro and passed by reference, so its lifetime does not change, and neither should the period for which it probably holds the builder's lock.

Some comments have to move with the code. The remark in `InjectAcid` about telling an abort apart from a pump result now belongs to the shared ending. The remarks that undrawn sample or acid is not in the chamber stay in their macros, because they explain why the draw's result is handed over. Callers such as the states that inject acid, persulfate and additional volumes keep the same signatures and need no attention.

A test should pin the full command text of each macro, since an order slip or a lost pause would show there first. The most useful cases are persulfate with a configured delay other than 1000 ms, and additional sample with and without a dilution rinse. Two more are worth having: a failed draw followed by a good dispense must return the draw's failure, and an abort flagged at the last send must return 0 without an ENDS line.

@@ -22,6 +22,46 @@
 int RefuseVolume(CString& error) {
     error = CTOCHardwareResource::Text(CTOCHardwareResource::kSendFailedLogText);
     return -1;
+}
+
+using SyringeCommand = CTOCHardwareResource::SyringeCommand;
+using SyringeSettings = CTOCHardwareResource::SyringeSettings;
+
+// The valve from port `from` to `source`, then a draw of `steps`. A pause after the draw is the
+// caller's to add, because the dilution rinse has none.
+SyringeCommand& AppendDraw(SyringeCommand& command, int from, int source, int speedPct, UINT steps) {
+    return command.ValveFrom(from, source).Speed(speedPct).Aspirate(steps);
+}
+
+// The valve from port `from` to the chamber at `port`, then a dispense of `steps`.
+void AppendChamberDispense(SyringeCommand& command, int from, int port, UINT steps,
+                           const SyringeSettings& settings) {
+    command.ValveFrom(from, port).Speed(settings.nSampleDispenseSpeedPct).Dispense(steps);
+}
+
+// What follows a chamber dispense when nothing may stay in the syringe: the configured pause, then
+// the rest to waste. The pause after emptying is a parameter because the persulfate has its own.
+void AppendEmptyToWaste(SyringeCommand& command, const SyringeSettings& settings, int lastDelayMs) {
+    command.Delay(settings.nSyringeDelayMs)
+        .Valve(CTOCHardwareResource::kPortWaste, CSyringeCommand::kCounterclockwise)
+        .Speed(settings.nWasteDispenseSpeedPct)
+        .Empty()
+        .Delay(lastDelayMs);
+}
+
+// Sends the last command of the macro `name`, waits for it and ends the macro. `drawn` is the
+// result of a draw sent before it; a failed draw is returned whatever the last command gave.
+int SendLastCommand(SyringeCommand& command, LPCTSTR name, int drawn = 0) {
+    // Tells an abort apart from a pump result: when it is set, both results are dropped and the
+    // macro returns 0 without its ENDS line.
+    bool aborted = false;
+    const int result = CTOCHardwareResource::SendAndWait(command, CTOCHardwareResource::kSendFailedStatusText,
+                                                         true, aborted);
+    if (aborted) {
+        return 0;
+    }
+    CTOCHardwareResource::WriteSyringeMacroEnds(name);
+    return drawn < 0 ? drawn : result;
 }
 
 } // namespace
@@ -54,27 +94,13 @@
     // where the valve starts.
     const int current = GetCurrentValvePort(error);
     SyringeCommand command;
-    command.ValveFrom(current, port)
-        .Speed(settings.nSampleDispenseSpeedPct)
-        .Dispense(steps)
-        .Delay(settings.nSyringeDelayMs)
-        .Valve(kPortWaste, CSyringeCommand::kCounterclockwise)
-        .Speed(settings.nWasteDispenseSpeedPct)
-        .Empty()
-        .Delay(settings.nSyringeDelayMs);
+    AppendChamberDispense(command, current, port, steps, settings);
+    AppendEmptyToWaste(command, settings, settings.nSyringeDelayMs);
     // Last point at which an abort keeps the whole command from the pump.
     if (IsSystemAbort()) {
         return 0;
     }
-    // Tells an abort during the wait apart from a pump result: when it is set, the result is
-    // dropped and the macro returns 0.
-    bool aborted = false;
-    const int result = SendAndWait(command, kSendFailedStatusText, true, aborted);
-    if (aborted) {
-        return 0;
-    }
-    WriteSyringeMacroEnds(_T("InjectAcid"));
-    return result;
+    return SendLastCommand(command, _T("InjectAcid"));
 }
 
 // The syringe holds the persulfate between two acid plugs, and all three go into the chamber in
@@ -98,14 +124,9 @@
     }
     const int current = GetCurrentValvePort(error);
     SyringeCommand command;
-    command.ValveFrom(current, port)
-        .Speed(settings.nSampleDispenseSpeedPct)
-        .Dispense(steps)
-        .Delay(settings.nSyringeDelayMs)
-        .Valve(kPortWaste, CSyringeCommand::kCounterclockwise)
-        .Speed(settings.nWasteDispenseSpeedPct)
-        .Empty()
-        .Delay(1000);
+    AppendChamberDispense(command, current, port, steps, settings);
+    // A fixed pause at the end, whatever delay is configured.
+    AppendEmptyToWaste(command, settings, 1000);
     if (IsSystemAbort()) {
         return 0;
     }
@@ -156,23 +177,13 @@
     SyringeCommand command;
     // The second turn starts from the rinse port, not from current, because the command itself has
     // moved the valve there by then. The same step count is drawn and dispensed.
-    command.ValveFrom(current, kPortRinse)
-        .Speed(settings.nReagentRinseAspirateSpeedPct)
-        .Aspirate(steps)
-        .Delay(settings.nSyringeDelayMs)
-        .ValveFrom(kPortRinse, target)
-        .Speed(settings.nSampleDispenseSpeedPct)
-        .Dispense(steps);
-    if (IsSystemAbort()) {
-        return 0;
-    }
-    bool aborted = false;
-    const int result = SendAndWait(command, kSendFailedStatusText, true, aborted);
-    if (aborted) {
-        return 0;
-    }
-    WriteSyringeMacroEnds(_T("AddAdditionalRinseVolToChamber"));
-    return result;
+    AppendDraw(command, current, kPortRinse, settings.nReagentRinseAspirateSpeedPct, steps)
+        .Delay(settings.nSyringeDelayMs);
+    AppendChamberDispense(command, kPortRinse, target, steps, settings);
+    if (IsSystemAbort()) {
+        return 0;
+    }
+    return SendLastCommand(command, _T("AddAdditionalRinseVolToChamber"));
 }
 
 // Works in two commands, the draw and then the dispense, each waited for. A nonzero fromLoopPort
@@ -216,18 +227,15 @@
         return 0;
     }
     SyringeCommand command;
-    command.ValveFrom(current, source)
-        .Speed(settings.nSampleAspirateSpeedPct)
-        .Aspirate(sampleSteps)
+    AppendDraw(command, current, source, settings.nSampleAspirateSpeedPct, sampleSteps)
         .Delay(settings.nSyringeDelayMs);
     // Added to the same command, so the rinse is drawn on top of the sample before anything is
     // dispensed.
     if (withRinse) {
         WriteDebugLine(_T("System is aspirating add'l rinse to dilute sample in chamber. [ADIL feature]\n"));
-        command.Delay(settings.nSyringeDelayMs)
-            .ValveFrom(source, kPortRinse)
-            .Speed(settings.nSampleAspirateSpeedPct)
-            .Aspirate(rinseSteps);
+        // A second pause on top of the one after the sample; none follows the rinse.
+        command.Delay(settings.nSyringeDelayMs);
+        AppendDraw(command, source, kPortRinse, settings.nSampleAspirateSpeedPct, rinseSteps);
     }
     bool aborted = false;
     // Kept until the end because a failed draw does not stop the dispense from being sent: with -1
@@ -244,17 +252,10 @@
     }
     // The drawn sample (and its dilution rinse) go into the chamber together;
     // the direction is counted from where the first command left the valve.
-    command.ValveFrom(withRinse ? kPortRinse : source, port)
-        .Speed(settings.nSampleDispenseSpeedPct)
-        .Dispense(totalSteps);
-    const int result = SendAndWait(command, kSendFailedStatusText, true, aborted);
-    if (aborted) {
-        return 0;
-    }
-    WriteSyringeMacroEnds(_T("AspirateInjectAddlSmplVol"));
+    AppendChamberDispense(command, withRinse ? kPortRinse : source, port, totalSteps, settings);
     // A sample that was never drawn is not in the chamber, whatever the
     // dispense gave.
-    return drawn < 0 ? drawn : result;
+    return SendLastCommand(command, _T("AspirateInjectAddlSmplVol"), drawn);
 }
 
 // Draws the acid itself, unlike InjectAcid, and empties the syringe to waste after the dispense.
@@ -280,32 +281,19 @@
         return 0;
     }
     SyringeCommand command;
-    command.ValveFrom(current, kPortAcid)
-        .Speed(settings.nReagentRinseAspirateSpeedPct)
-        .Aspirate(steps)
+    AppendDraw(command, current, kPortAcid, settings.nReagentRinseAspirateSpeedPct, steps)
         .Delay(settings.nSyringeDelayMs);
     bool aborted = false;
     const int drawn = SendAndWait(command, kSendFailedStatusText, true, aborted);
     if (aborted) {
         return 0;
     }
-    command.ValveFrom(kPortAcid, port)
-        .Speed(settings.nSampleDispenseSpeedPct)
-        .Dispense(steps)
-        .Delay(settings.nSyringeDelayMs)
-        .Valve(kPortWaste, CSyringeCommand::kCounterclockwise)
-        .Speed(settings.nWasteDispenseSpeedPct)
-        .Empty()
-        .Delay(settings.nSyringeDelayMs);
+    AppendChamberDispense(command, kPortAcid, port, steps, settings);
+    AppendEmptyToWaste(command, settings, settings.nSyringeDelayMs);
     // An abort between the two commands leaves the drawn acid in the syringe and returns 0.
     if (IsSystemAbort()) {
         return 0;
     }
-    const int result = SendAndWait(command, kSendFailedStatusText, true, aborted);
-    if (aborted) {
-        return 0;
-    }
-    WriteSyringeMacroEnds(_T("AspirateInjectAddlAcidVol"));
     // Acid that was never drawn is not in the chamber, whatever the dispense gave.
-    return drawn < 0 ? drawn : result;
-}
+    return SendLastCommand(command, _T("AspirateInjectAddlAcidVol"), drawn);
+}
